A log sweep run with --harmonics prints its text table without any harmonic levels and does not say so, although the JSON output includes them. Show the harmonics as further aligned columns in the text table when they are requested, so that distortion can be read straight from the terminal. Tables without harmonics must stay as they are.

SweepText builds a fixed five-column header and one line per NetworkRow, and NetworkRow has no harmonic levels. In the log-sweep branch of FormatSweep, the JSON return passes HarmonicFields(options, result), but the text return calls SweepText(rows, 2) and drops options.harmonics. The levels are already in result.harmonicDb, so the text table loses them without any notice.

I give SweepText an optional pointer to the LogSweepResult, and FormatSweep passes it only when options.harmonics is set. Reusing the PointExtras function from the JSON path does not work, because it returns ready-made JSON fields and the table needs a header plus padded figures. Adding the levels to NetworkRow would mean changing a type that the data export shares. With a null default, the stepped sweep's call keeps its present form.

As an example, take a point at 1000 Hz whose second harmonic is at -62.345 dB and whose fifth lies beyond the band. At present its line ends after the group delay and the header ends at group_delay_us. With harmonics requested, the header continues with h2_dB to h5_dB, each padded to 12 characters. The line gains a 12-character column with the second harmonic to two decimals, and so on up to the fifth. LogSweepResult stores a harmonic beyond the band as not a number, so that column should read nan, which is also what the CSV form documents. Without the option no loop over the orders runs, so header and rows come out as they do now.

The row loop needs an index, because harmonicDb is indexed by order and then by point. This relies on NetworkRows returning one row per point in the same order, which HarmonicFields probably assumes too. A test should pin down the header and one row with harmonics on, including a nan level, and the unchanged table with harmonics off. It still has to be checked that the option parser accepts --harmonics together with the text format.

@@ -119,13 +119,22 @@
 }
 
 // Each column is right-aligned to a fixed width so values sit under the header. frequencyDecimals
-// is 2 for the log sweep and 0 for the stepped sweep, as FormatSweep passes it.
-std::string SweepText(const std::vector<NetworkRow>& rows, int frequencyDecimals) {
-    std::string out = "frequency_Hz     gain_dB   phase_deg  phase_delay_us  group_delay_us\n";
-    for (const NetworkRow& row : rows)
+// is 2 for the log sweep and 0 for the stepped sweep, as FormatSweep passes it. With harmonics,
+// the log sweep's result, one column per harmonic order follows; nan beyond the band.
+std::string SweepText(const std::vector<NetworkRow>& rows, int frequencyDecimals,
+                      const LogSweepResult* harmonics = nullptr) {
+    const int orders = harmonics ? kHarmonicOrders : 0;
+    std::string out = "frequency_Hz     gain_dB   phase_deg  phase_delay_us  group_delay_us";
+    for (int k = 0; k < orders; ++k) out += "       h" + std::to_string(k + 2) + "_dB";
+    out += "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NetworkRow& row = rows[i];
         out += Column(row.frequency, frequencyDecimals, 12) + Column(row.gainDb, 3, 12) +
                Column(row.phaseDeg, 2, 12) + Column(row.phaseDelayUs, 2, 16) +
-               Column(row.groupDelayUs, 2, 16) + "\n";
+               Column(row.groupDelayUs, 2, 16);
+        for (int k = 0; k < orders; ++k) out += Column(harmonics->harmonicDb[k][i], 2, 12);
+        out += "\n";
+    }
     return out;
 }
 
@@ -202,7 +211,7 @@
         const std::vector<NetworkRow> rows = NetworkRows(result);
         if (options.format == MeasureFormat::Json)
             return SweepJson(options, rows, HarmonicFields(options, result));
-        return SweepText(rows, 2);
+        return SweepText(rows, 2, options.harmonics ? &result : nullptr);
     }
     if (options.format == MeasureFormat::Csv) return NetworkCsv(outcome.results);
     const std::vector<NetworkRow> rows = NetworkRows(outcome.results);
